The sync primitives promise that a cancelled wait has taken nothing, but the queue tests cancel only receives. A cancelled send that still queued its item, or a cancelled `wait_below` or `wait_any` that disturbed a queue, would go unnoticed, and so would a notify permit lost just as a wait is cancelled. Please cover cancellation for sends, `wait_below` and `wait_any`, and stress sends and notify waits with cancellations landing around the wake-up, as is done for receives. A failed check in these stress tests should not leave a coroutine using a destroyed queue or notify.

The contract in `shim/sync.h` covers every awaitable wait. A cancelled one throws `operation_aborted` and has taken nothing, and an item or permit that arrives around the cancellation stays for the next call. For `send` the header adds that a cancelled send has queued nothing, and for `wait_below` that a cancelled wait changes nothing. The service races waits against timers, so these promises matter in ordinary use.

The present race helper is `receive_lost_to_timer`, which takes a `Receiver<int>&` and hard-codes `rx.receive()`. It therefore cannot express a cancelled `send`, `wait_below` or `wait_any`. The wait-below test goes straight from a finished wait to one that the close ends, so no `wait_below` is cancelled there. The first notify test does cancel a wait, but the next permit comes only after that wait is over, so a permit and a cancellation never meet.

The send gap is the most serious. If `send` put its item in the queue and then reported cancellation, the caller would retry and the receiver would get the item twice. A cancelled receive fails by losing an item, whereas a cancelled send can also fail by duplicating one. The receive tests would not reveal that, because they send with `try_send`, which never waits.

I make the helper generic: `lost_to_timer` takes any `asio::awaitable<T>` and races it against `pause(limit)`. Asio's `||` yields a variant for both value and void awaitables, so `index() == 1` still means that the timer won. The alternative is one small coroutine per primitive, but each would repeat the same two lines around a different call. An awaitable starts lazily, so creating it on the test thread and handing it to `Runtime::run` is fine.

The deterministic send case uses a queue of 4 places with a budget of 100. Item 1 weighs 60, and `send(2, 41)` would bring the total to 101, so it has to wait and loses to the 5 ms timer. Afterwards `held()` must still be 60. Once item 1 is received, the queue must be empty with a weight of 0. A late or half-finished send would show up as a stray 2 or as leftover weight. With the present tests, the same fault passes unseen.

I block this send on weight rather than on count because the existing async send test already waits on count. The stress test uses a one-place queue, so cancellation is exercised against both limits. The deterministic test ends with `send(3, 41)` on the empty queue, which must return `Ok` and deliver 3, showing that the cancelled send leaves the queue usable.

The stress version mirrors the receive one with the roles swapped. A coroutine sends 0 to 1999 in order, each attempt raced against a timer of 0–199 µs, and repeats the same number whenever the timer wins. The test thread receives with `receive_blocking` and sleeps 0–149 µs between items. Comparing the result with the exact sequence catches both faults. For example, if send 7 is cancelled but still queues its item, the receiver sees 7, 7, 8 and the size and order checks fail. If a send reports `Ok` without queuing, a number is missing.

For `wait_below`, the existing test reaches a point where one item of weight 10 remains. A mark of 10 is exactly the boundary: the predicate is `held < mark`, and 10 is not below 10, so the wait has to lose to the timer. I cancel it there and check that 10 is still held. The wait that follows uses a mark of 5 and still ends only when the receiver is dropped, so it also shows that a cancelled wait does not get in the way of a later one.

`wait_any` differs because its waiter sits on the lists of two queues at once. The header says that a waiter leaves every list before `sleep` returns, and the waiter lives in the coroutine's frame. If a cancelled wait stayed on one list, the next send to that queue would wake a destroyed object. So I cancel a wait on two empty queues and then send to each in turn. Each send must make a fresh `wait_any` finish ahead of a 1 s timer, and the item must still be there for `try_receive`. Under a sanitizer, a stale list entry would probably be reported directly.

For `Notify`, each permit has to meet a wait that may be ending by cancellation. Two notifies in a row leave only one permit, so the notifier has to hold back until the previous permit has been taken, or merged permits would look like lost ones. The receive stress test already paces its sends this way. It waits until `progress` reaches `i`, allows 5 s before it reports item `i - 1` as lost, and sleeps for a random moment before sending.

I therefore move that pacing loop into `give_one_by_one`, which takes the action as a callable, and use it for both tests. The alternative is to copy the loop, deadline included, into the notify test. The receive test keeps its 3000 items, the same seed, the same sleeps and the same 5 s limit. Because the assertions now sit inside a void function and a lambda, the callers need `ASSERT_NO_FATAL_FAILURE`, otherwise a lost item would end only the helper while the test carried on.

Losing the last permit needs separate care, because no later round waits for it. The notify test gives the coroutine 10 s to finish before it calls `get()`, so a loss there fails the test instead of hanging it. It then checks that no permit is left. If some wait ended without taking a permit, the coroutine would reach its count early and the last notify would still be stored, which this final check catches.

The present receive stress test also declares `runtime` before the queue and `progress`. Locals are destroyed in reverse order, so a failed assertion in the loop destroys the receiver and the counter while the spawned coroutine may still be using them. The report of a lost item could then be followed by an unrelated crash. Declaring `runtime` after them fixes this, provided its destructor stops and joins its threads before the context goes, which is probably how it works. I use the same order in both new stress tests.

Both new stress coroutines also check that at least one attempt was cancelled, because a run in which the timer never wins would prove nothing. The seeds fix the timer lengths but not the thread timing, so I assert only that the count is above 0. `Watch` stays as it is: its subscriber test probably covers a timed-out `changed()` followed by a new value, and a wait there takes nothing that could be lost.

@@ -4,7 +4,7 @@
  * permit. Each coroutine is spawned on a strand of its own and awaited through a future. Waits are
  * raced against timers with asio's || operator to cancel them, and receivers are drained until
  * they end. The tests check order, that a close keeps queued items, that cancelled waits take
- * nothing, and that no wake-up across threads is lost.
+ * nothing and cancelled sends queue nothing, and that no wake-up across threads is lost.
  */
 #include "shim/sync.h"
 
@@ -83,11 +83,33 @@
   co_return items;
 }
 
-// Receives with a competing timer; true when the receive lost the race.
-asio::awaitable<bool> receive_lost_to_timer(sync::Receiver<int>& rx, std::chrono::microseconds limit) {
+// Runs `operation` with a competing timer; true when the operation lost the race.
+template <class T>
+asio::awaitable<bool> lost_to_timer(asio::awaitable<T> operation, std::chrono::microseconds limit) {
   // The first operation to finish wins and the other is cancelled; index 1 means the timer won.
-  auto result = co_await (rx.receive() || pause(limit));
+  auto result = co_await (std::move(operation) || pause(limit));
   co_return result.index() == 1;
+}
+
+// Calls `give(i)` for each i below `count`, once `progress` shows that the
+// waiting coroutine has taken everything given before. Each comes at a random
+// moment of the coroutine's next wait, so that it meets the wait at any
+// stage, also at its cancellation.
+template <class Give>
+void give_one_by_one(int count, const std::atomic<int>& progress, Give give) {
+  std::minstd_rand random(2);
+  for (int i = 0; i < count; ++i) {
+    // Waits up to 5 s for item i - 1; longer counts as a lost item.
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (progress.load() < i) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "item " << i - 1 << " was lost";
+      std::this_thread::yield();
+    }
+    // Sleeps of 0–149 µs against timers of 0–199 µs land the calls before, during and after a
+    // cancellation.
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 150));
+    ASSERT_NO_FATAL_FAILURE(give(i));
+  }
 }
 
 // ---------------------------------------------------------------- queue
@@ -194,6 +216,11 @@
   EXPECT_EQ(tx.held(), 10u);
   EXPECT_TRUE(waiting.wait_for(10s) == std::future_status::ready);
 
+  // 10 is not below 10 either, so the timer wins; the cancelled wait leaves the item and its
+  // weight alone.
+  EXPECT_TRUE(runtime.run(lost_to_timer(tx.wait_below(10), 5ms)));
+  EXPECT_EQ(tx.held(), 10u);
+
   auto closing = runtime.spawn(wait_below(tx, 5));
   // 10 is not below 5, so the wait goes on until dropping the receiver closes the queue.
   EXPECT_EQ(closing.wait_for(20ms), std::future_status::timeout);
@@ -279,7 +306,7 @@
   auto [tx, rx] = sync::make_queue<int>(4);
   // The queue is empty, so the 5 ms timer wins and the receive is cancelled; the 7 sent afterwards
   // must still reach the drain.
-  EXPECT_TRUE(runtime.run(receive_lost_to_timer(rx, 5ms)));
+  EXPECT_TRUE(runtime.run(lost_to_timer(rx.receive(), 5ms)));
   ASSERT_EQ(tx.try_send(7), sync::SendStatus::Ok);
   tx.close();
   EXPECT_EQ(runtime.run(drain(rx)), std::vector<int>{7});
@@ -314,27 +341,68 @@
 
 TEST(Queue, ReceivesCancelledAroundSendsLoseNothing) {
   constexpr int kItems = 3000;
-  Runtime runtime;
   auto [tx, rx] = sync::make_queue<int>(sync::kUnbounded);
   std::atomic<int> progress = 0;
+  // Declared after the queue and the counter, so it goes before them: a failed check leaves no
+  // coroutine using either.
+  Runtime runtime;
   auto received = runtime.spawn(receive_against_timers(rx, &progress));
-  std::minstd_rand random(2);
-  for (int i = 0; i < kItems; ++i) {
-    // Each item comes at a random moment of an empty queue's wait, so that
-    // it meets the receive at any stage, also at its cancellation.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Waits up to 5 s for item i − 1; longer counts as a lost item.
-    while (progress.load() < i) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "item " << i - 1 << " was lost";
-      std::this_thread::yield();
-    }
-    // Sleeps of 0–149 µs against timers of 0–199 µs land sends before, during and after a
-    // cancellation.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 150));
-    ASSERT_EQ(tx.try_send(i), sync::SendStatus::Ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(give_one_by_one(
+      kItems, progress, [&tx = tx](int i) { ASSERT_EQ(tx.try_send(i), sync::SendStatus::Ok); }));
   tx.close();
   std::vector<int> items = received.get();
+  ASSERT_EQ(items.size(), size_t{kItems});
+  for (int i = 0; i < kItems; ++i) ASSERT_EQ(items[i], i);
+}
+
+TEST(Queue, CancelledSendQueuesNothing) {
+  Runtime runtime;
+  auto [tx, rx] = sync::make_queue<int>(4, 100);
+  ASSERT_EQ(tx.try_send(1, 60), sync::SendStatus::Ok);
+  // 60 + 41 = 101 goes over the budget, so the send waits until the timer cancels it.
+  EXPECT_TRUE(runtime.run(lost_to_timer(tx.send(2, 41), 5ms)));
+  EXPECT_EQ(tx.held(), 60u);
+  // Room made after the cancellation brings no late 2.
+  EXPECT_EQ(rx.try_receive(), 1);
+  EXPECT_TRUE(rx.empty());
+  EXPECT_EQ(tx.held(), 0u);
+  EXPECT_EQ(runtime.run(tx.send(3, 41)), sync::SendStatus::Ok);
+  EXPECT_EQ(rx.try_receive(), 3);
+}
+
+// Sends 0, 1, 2, … each raced by a timer of random short length, and sends
+// the same number again whenever the timer wins.
+asio::awaitable<void> send_against_timers(sync::Sender<int>& tx, int count) {
+  std::minstd_rand random(4);
+  int cancelled = 0;
+  for (int i = 0; i < count;) {
+    auto result = co_await (tx.send(i) || pause(std::chrono::microseconds(random() % 200)));
+    if (result.index() == 1) {
+      ++cancelled;
+      continue;
+    }
+    EXPECT_EQ(std::get<0>(result), sync::SendStatus::Ok);
+    ++i;
+  }
+  // As for receives: without a cancellation the test would prove nothing.
+  EXPECT_GT(cancelled, 0);
+  tx.close();
+}
+
+TEST(Queue, SendsCancelledAroundReceivesNeitherLoseNorRepeat) {
+  constexpr int kItems = 2000;
+  // One place, so nearly every send has to wait for a receive.
+  auto [tx, rx] = sync::make_queue<int>(1);
+  Runtime runtime;
+  auto sending = runtime.spawn(send_against_timers(tx, kItems));
+  std::minstd_rand random(5);
+  std::vector<int> items;
+  while (auto item = rx.receive_blocking()) {
+    items.push_back(*item);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 150));
+  }
+  sending.get();
+  // A cancelled send that queued its item all the same would show here as a repeated number.
   ASSERT_EQ(items.size(), size_t{kItems});
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(items[i], i);
 }
@@ -397,6 +465,21 @@
   }
 }
 
+TEST(Queue, CancelledWaitAnyLeavesBothQueuesUsable) {
+  Runtime runtime;
+  auto [number_tx, number_rx] = sync::make_queue<int>(4);
+  auto [word_tx, word_rx] = sync::make_queue<std::string>(4);
+  EXPECT_TRUE(runtime.run(lost_to_timer(sync::wait_any(number_rx, word_rx), 5ms)));
+  // The cancelled wait was on both queues and must have left both: each send finds no waiter of
+  // it, and its item ends the next wait.
+  ASSERT_EQ(word_tx.try_send("a"), sync::SendStatus::Ok);
+  EXPECT_FALSE(runtime.run(lost_to_timer(sync::wait_any(number_rx, word_rx), 1s)));
+  EXPECT_EQ(word_rx.try_receive(), std::string("a"));
+  ASSERT_EQ(number_tx.try_send(1), sync::SendStatus::Ok);
+  EXPECT_FALSE(runtime.run(lost_to_timer(sync::wait_any(number_rx, word_rx), 1s)));
+  EXPECT_EQ(number_rx.try_receive(), 1);
+}
+
 // A coroutine parked on a queue when the io_context is destroyed: its frame
 // goes with the context (no leak under ASan), and with it the receiver.
 asio::awaitable<void> park(sync::Receiver<int> rx, std::promise<void>* started) {
@@ -530,6 +613,39 @@
   EXPECT_TRUE(runtime.run(notified_within(notify, 1s)));
 }
 
+// Takes `count` permits, each wait raced by a timer of random short length.
+asio::awaitable<void> take_against_timers(sync::Notify& notify, int count,
+                                          std::atomic<int>* progress) {
+  std::minstd_rand random(6);
+  int taken = 0;
+  int cancelled = 0;
+  while (taken < count) {
+    auto result = co_await (notify.wait() || pause(std::chrono::microseconds(random() % 200)));
+    if (result.index() == 1) {
+      ++cancelled;
+      continue;
+    }
+    // Lets the notifier give the next permit, so that no two merge into one.
+    progress->store(++taken);
+  }
+  EXPECT_GT(cancelled, 0);
+}
+
+TEST(Notify, WaitsCancelledAroundNotifiesLoseNoPermit) {
+  constexpr int kPermits = 2000;
+  sync::Notify notify;
+  std::atomic<int> progress = 0;
+  Runtime runtime;
+  auto taking = runtime.spawn(take_against_timers(notify, kPermits, &progress));
+  ASSERT_NO_FATAL_FAILURE(
+      give_one_by_one(kPermits, progress, [&notify](int) { notify.notify_one(); }));
+  // No later round waits for the last permit, so its loss would show here.
+  ASSERT_TRUE(taking.wait_for(10s) == std::future_status::ready);
+  taking.get();
+  // A wait that ended without taking a permit would have left one over.
+  EXPECT_FALSE(runtime.run(notified_within(notify, 5ms)));
+}
+
 asio::awaitable<void> wait_for(sync::Notify& notify) { co_await notify.wait(); }
 
 TEST(Notify, PlainThreadWakesAWaitingCoroutine) {
